In drawSignedChart2, each of the two graphs repeats the same font and centring code for its title, with a fixed height that ignores where the graph sits. Give the title placement one definition that follows the graph's position, leaving the picture exactly as it is.

Both graphs in drawSignedChart2 start the same way: they select the bold 11 point font, centre a title on left + width / 2, and then call axes. Only the Graph, the title text and the tick values differ. The title's y is the literal 52 in both places, although it really depends on the top of the plotting area, which is 84 in both graphs. If someone moved a graph by changing its top, the axes would follow and the title would stay behind.

The title belongs with the axes, because axes already receives the Graph and each title is drawn directly before the axes call. I therefore let axes take the title and draw it first. A separate title helper would also remove the repetition, but each graph would still need two calls that always go together. Storing the title in Graph would mix text into a struct whose other members describe geometry and value range, so I prefer a parameter. The distance from the title to the plotting area becomes a named constant of 32 inside the function, and the comment above axes has to mention the title.

The results stay the same. For plain, with left 64, top 84 and width 220, the present code centres the title at x = 64 + 110 = 174 and y = 52; the new code computes the same x, and 84 - 32 = 52 for y. For sign, with left 370, both give x = 480 and y = 52. A graph with top 100 would keep its title at 52 under the present code, whereas the new code would put it at 68.

Drawing order matters because Sketch carries its font and ink from call to call. The title has to come before the s.ink call that opens axes, so it is drawn in the same state as today. The reference pictures are reduced to a stored colour depth from this drawing, so a test should pin the whole image of drawSignedChart2 pixel for pixel against its present output.

@@ -35,8 +35,13 @@
     int y(int value) const { return top + (high - value) * height / (high - low); }
 };
 
-// The value axis with its ticks, the zero line and the bottom edge.
-void axes(Sketch& s, const Graph& g, std::initializer_list<int> valueTicks) {
+// The title centred above the graph, then the value axis with its ticks, the
+// zero line and the bottom edge.
+void axes(Sketch& s, const Graph& g, const QString& title,
+          std::initializer_list<int> valueTicks) {
+    constexpr int TitleRise = 32; // from the plotting area up to the title
+    s.font(11, true, true);
+    s.textCentred(g.left + g.width / 2, g.top - TitleRise, title);
     s.ink(Qt::black, 1);
     s.line(g.left, g.top - 6, g.left, g.top + g.height);
     s.line(g.left, g.y(0), g.left + g.width + 8, g.y(0));
@@ -168,9 +173,7 @@
 
     // Without a sign: a straight line from 0 to 255.
     const Graph plain{64, 84, 220, 190, 0, 255};
-    s.font(11, true, true);
-    s.textCentred(plain.left + plain.width / 2, 52, QStringLiteral("サインなし（ストレート）"));
-    axes(s, plain, {0, 128, 255});
+    axes(s, plain, QStringLiteral("サインなし（ストレート）"), {0, 128, 255});
     for (int b : {0x00, 0x80, 0xFF})
         byteTick(s, plain, b);
     guide(s, plain, 0x80, 128);
@@ -179,9 +182,7 @@
 
     // With a sign: 00h..7Fh rise to 127, then 80h starts again at -128.
     const Graph sign{370, 84, 220, 190, -128, 127};
-    s.font(11, true, true);
-    s.textCentred(sign.left + sign.width / 2, 52, QStringLiteral("サイン付（２の補数）"));
-    axes(s, sign, {127, 0, -128});
+    axes(s, sign, QStringLiteral("サイン付（２の補数）"), {127, 0, -128});
     byteTick(s, sign, 0x00);
     byteTick(s, sign, 0x7F, -1);
     byteTick(s, sign, 0x80, 1);
